Encoded words may carry a language after the charset, as in `=?utf-8*en?B?...?=`. JoinPaddedBase64Runs takes that language for part of the charset name, so neighbouring base64 words in the same charset but with different languages, or with a language on only some of them, are not joined. GMime then stops at the first padding, and the rest of the subject or name is lost. Such words should count as one run. The joined word should keep the language when all its words agree on it, and carry none otherwise.

JoinPaddedBase64Runs exists because GMime decodes neighbouring base64 words of one charset as one base64 text, which ends at the first padding. The function therefore has to agree with GMime about which words belong together. At present readWord stores everything before the first question mark of the inner text as the charset. For a word such as `=?utf-8*en?B?QQ==?=` that gives `utf-8*en`, although the charset is only `utf-8` and `*en` is the language suffix that RFC 2231 added to encoded words.

The run loop compares those stored strings with AsciiEqualNoCase. Take `=?utf-8*en?B?QQ==?= =?utf-8*fr?B?Qg==?=`, whose words decode to `A` and `B`. The strings `utf-8*en` and `utf-8*fr` differ, so j stops right after the first word, padding stays false, and the value goes through untouched. GMime probably drops the language before it compares charsets, and in that case it sees one run and stops at the padding of the first word, so `B` disappears. That GMime behaviour is worth confirming against the library version in use, but the two words do share a charset either way.

The same input should come out as `=?utf-8?B?QUI=?=`, because the decoded bytes `AB` encode to `QUI=`. To get there I split the part before the question mark at its first star, keep the charset and the language as separate fields of Word, and leave the comparison in the loop on the charset alone. The loop condition itself does not have to change, since the field it reads now holds just the charset.

An alternative is to strip the suffix inside the comparison and keep storing the combined string. That leaves the output line with a problem, because it writes the first word's charset into the joined word. The example above would then be labelled `utf-8*en` although half of its text is French. Once the language is a field of its own, the loop can decide what the joined word may claim.

The rule I choose is that the joined word keeps the language only when all words of the run have the same one, ignoring case. A run that mixes languages, or that mixes tagged and untagged words, gets no language at all. A missing language is harmless because the suffix is optional, whereas a wrong one is a false statement about the text. Picking the majority or the first language would be arbitrary, and nothing in the function suggests such a preference.

Runs that are joined today with a common suffix must keep their exact output. `=?utf-8*en?B?QQ==?= =?utf-8*EN?B?Qg==?=` gives `=?utf-8*en?B?QUI=?=` now, since the comparison ignores case and the first spelling is written. It gives the same afterwards, because the shared language is also compared without regard to case and the first word's spelling is returned. I keep the star as part of the language field, so that writing the charset and then the language restores the original text. This also covers an odd suffix that is only a star: a run in which each word says `utf-8*` still writes `utf-8*`.

A subtler case is a run that is only partly joined today. With the payloads `QQ==`, `Qg==` and `Qw==` and the languages `en`, `en` and `fr`, the present loop joins the first two words into `=?utf-8*en?B?QUI=?=` and leaves the third. That joined word still ends in padding and stands before another word of the same charset, so the problem has only moved. With the language set apart, all three words form one run and the result is `=?utf-8?B?QUJD?=`, which does lose the `en` of the first two words.

Splitting needs care when the text starts with a star, because the charset would then be empty. The loop reads an empty charset as a token that belongs to no run, so `*en` would stop being joined where it is joined today. I therefore take such a text whole as the charset. It is malformed in any case, and leaving its treatment alone is the least surprising choice.

The shared language is tracked inside the same loop that extends j. It starts as the first word's language and becomes empty at the first disagreement. It cannot come back after that, because an empty value compared with any later language yields an empty value again. The language is a view into the header value, just like the charset, so it needs no storage of its own. The new field goes last in Word with a default value, so an initializer that does not name it leaves it empty.

Tests should pin down the two-language pair, a tagged word next to an untagged one in both orders, the three-word case, and the pair that differs only in the case of `en`. A pair with different languages whose first payload has no padding should stay byte for byte as it was, because padding is still what decides whether a run is rewritten. The mail library and the MIME converter both hand the result to GMime, and their calls need no change.

@@ -4,7 +4,9 @@
  * bytes. The value is first cut into tokens at blanks and folds and, when structured, at the marks
  * ,;:< and >, each of which becomes a one-character token. Every token is then checked and, if it
  * is a base64 encoded word, decoded. Only the spans the joined runs cover are replaced; the rest
- * of the value is copied as it stands.
+ * of the value is copied as it stands. A language after the charset, as in "utf-8*en" (RFC 2231),
+ * does not set words apart: words of one charset form a run whatever their languages, and the
+ * joined word keeps the language only if all of them have the same one.
  */
 #include "platform/outlook/mime_words.h"
 
@@ -57,6 +59,27 @@
   return out;
 }
 
+// What stands before the first '?' inside an encoded word: a charset and, optionally, a language
+// behind a star, as in "utf-8*en".
+struct WordLabel {
+  std::string_view charset;
+  std::string_view language;  // with its star, so that charset + language is the label again
+};
+
+// Cuts a label at its first star. A label that starts with a star has no charset to cut off and is
+// taken whole as the charset, since an empty charset means a token that is no encoded word.
+WordLabel SplitLabel(std::string_view label) {
+  const size_t star = label.find('*');
+  if (star == std::string_view::npos || star == 0) return {label, {}};
+  return {label.substr(0, star), label.substr(star)};
+}
+
+// The language that holds for two texts joined into one: the first one's spelling if both have the
+// same, ignoring case, and none if they differ or only one of them has any.
+std::string_view SharedLanguage(std::string_view first, std::string_view second) {
+  return AsciiEqualNoCase(first, second) ? first : std::string_view();
+}
+
 }  // namespace
 
 std::string JoinPaddedBase64Runs(std::string_view value, bool structured) {
@@ -65,6 +88,7 @@
     std::string_view charset;
     std::string bytes;
     bool padded;
+    std::string_view language{};  // as in WordLabel; empty if the word has none
   };
   // A base64 encoded word that decodes.
   auto readWord = [&](size_t begin, size_t end, Word& w) {
@@ -78,9 +102,11 @@
     if (inner[q1 + 1] != 'b' && inner[q1 + 1] != 'B') return false;
     std::string_view payload = inner.substr(q1 + 3);
     if (payload.find('?') != std::string_view::npos) return false;
+    // The language is kept apart from the charset, which alone decides what belongs to a run.
+    const auto [charset, language] = SplitLabel(inner.substr(0, q1));
     // padded records whether the payload ends in '='; only words before the last in a run decide
     // whether that run is joined.
-    w = {begin, end, inner.substr(0, q1), {}, payload.back() == '='};
+    w = {begin, end, charset, {}, payload.back() == '=', language};
     return DecodeBase64Word(payload, w.bytes);
   };
   // Folds count as blanks: an address list reaches here folded.
@@ -108,12 +134,16 @@
   for (size_t i = 0; i < words.size();) {
     size_t j = i + 1;
     bool padding = false;
+    // The language of the joined word. Once two words of the run disagree it is empty and stays so.
+    std::string_view language = words[i].language;
     // Extends j while the next word has the same charset, ignoring case. padding ends up true if
     // any word from i to j-2 was padded: for A(padded) B C, j stops at 3 and padding comes from A
     // and B.
     if (!words[i].charset.empty()) {
-      for (; j < words.size() && !words[j].charset.empty() && AsciiEqualNoCase(words[j].charset, words[i].charset); ++j)
+      for (; j < words.size() && !words[j].charset.empty() && AsciiEqualNoCase(words[j].charset, words[i].charset); ++j) {
         padding = padding || words[j - 1].padded;
+        language = SharedLanguage(language, words[j].language);
+      }
     }
     // Runs with nothing to repair, including single words and non-encoded tokens, are skipped and
     // stay in the value untouched.
@@ -127,7 +157,7 @@
     // Copies the untouched text before the run; the blanks and folds between the joined words are
     // dropped along with the words themselves.
     out.append(value.substr(copied, words[i].begin - copied));
-    out += "=?" + std::string(words[i].charset) + "?B?" + std::string(payload) + "?=";
+    out += "=?" + std::string(words[i].charset) + std::string(language) + "?B?" + std::string(payload) + "?=";
     copied = words[j - 1].end;
     i = j;
   }
